The design-record builders are shared by the compiler, interpreter and loader tests, but some of what those fixtures rely on is unchecked. Nothing here covers token records, a statement owned by a child, a design file that is written twice, the initial contents and size of a fresh record, or filling one element of an array field. The dictionary case only counts the files it reads back, and the work-file case stops after the first statement. Please cover these, so that a builder mistake fails here and not in a distant compiler test.

These tests are the safety net for the fixtures that the compiler, interpreter and loader tests share. When a builder puts a value at the wrong offset, the failure should appear here, next to the builder's name. Today some builder calls have no case at all, and two existing cases stop before they have checked everything they wrote.

The clearest weak spot is the dictionary case. It reads the FILE records back into `files` and then asserts only that there are 2 of them. If `design_file` put the organisation or the record area in the wrong place, the count would still be 2 and the test would pass. The element half of the same test already does better, because it looks at the type and the digits of AMOUNT.

I can make the file half equally strict without guessing. The two files are CUSTOMER and ORDERS, both of organisation 3, and key 0 of FILE is the name, so CUSTOMER comes first. The serials are counted from 1 in each test, and three elements are made before the files, so the record areas have to be 4 and 5. Under the present lines a record area of 0 in both records goes unnoticed if the write accepts it. Under the new lines the first comparison expects 4 and fails.

The count itself becomes an `ASSERT_EQ`. The loop that follows indexes `file_names` by the position in `files`, so running on with a wrong count could read past that array or compare the wrong records. The condition stays the same, and a failure merely ends the test at that point.

Tokens are dictionary records too, and `design_token` has no round trip. I give them a test of their own, because the dictionary case is about unique keys. The records are written last to first and compared byte for byte, which is the method the process table uses. I choose the three tokens so that domain, number and text never decrease from one record to the next: COLOUR 1 BLUE, COLOUR 2 RED, STATE 3 SHUT. The expected order then holds whichever of these columns leads the key, and the test does not depend on a detail of the key that I would otherwise have to check.

For statements, the last entry of the table is owned by an image, at event point 41 with number 100. No entry fills the option, the option characters or the child number of a `StmtKey`. I add one owned by child 2 on option 1 of image 1, with option characters "P", at the same event point and with number 300. Each part of its key is at least as large as the same part of the entries before it in the same frame, so it belongs at the end. Since the table is written in reverse, this statement is written first and must still come back last.

The header promises that `write_design_file` replaces a design file that exists. A fixture that changes its design halfway depends on that promise, so I pin it with two writes to PROCESS. The first puts in ORDER ENTRY and PRINT ADDRESS, and the second puts in ORDER INQUIRY alone. If the second write merely added its record, the read would give 3 records; the new check requires exactly 1, equal to the replacement. The names differ on purpose, so that an appending writer would show up in the count and not as a refused duplicate key.

Next come the basics of `LayoutRecord`. Its contract is that text fields start blank and every other byte is zero, and that a size argument shortens or lengthens the record. I use `kFile` because its layout has a gap: `name` ends at byte 8 and the next field starts at byte 12, so byte 8 belongs to no field and must be 0. For the shortened record I take the size of `kRecord`, which is 212 and is a real prefix of a FILE record. For the lengthened one I add 8 bytes and look at the last, which must also be 0.

Array fields need a case as well, since `set` and `text` have indexed forms that nothing here calls. The risk is an offset computed without the element length, or a write that spills into the neighbour. Setting element 3 of `stamp_roles` to 77 should leave the other nine at 0, so I loop over the whole array. Text "AB" in element 1 of `codes` should read as "AB" and two blanks, with four blanks in the elements on both sides. For `place`, the two bytes 2 and 1 should land in the first two elements of `key_segs`, and the remaining elements should stay 0. I leave out what happens when too many bytes are placed, because the contract gives only the limit and not the reaction.

The work-file case writes statement 200 before statement 100 and then reads only the first record back. It proves that 100 comes first, but it would also pass if the other statement were lost. I read on, expect number 200 with `kVerbReturn`, and then expect the next read to answer false. The second record goes into a buffer of its own, because `operands` still points into `first`, and I do not want later checks added there to read overwritten bytes. The close stays the last step.

I considered folding all of this into the large table in the first test. That table suits records that make up a process and have one expected order, so only the child statement belongs there. The other cases ask different questions, and separate tests give a failure a useful name. I keep them on the same fixture, which starts each test on a fresh root with the serial counter back at 1.

The only include I need is `<cstdint>`, because the array case declares its own `uint8_t` bytes. No builder changes, so what the other tests get from them is unaffected. `SYSDIR` entries stay outside this work: the file manager probably keeps that file itself, and a sound expectation for it would need checking first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
       {"STMT", fd_stmt,
        {design_stmt(StmtKey{frame}.at_event_point(21), 100, kVerbLabel),
         design_stmt(StmtKey{frame}.at_event_point(21), 256, kVerbReturn),
-        design_stmt(on_image.at_event_point(41), 100, kVerbLabel, "T")}},
+        design_stmt(on_image.at_event_point(41), 100, kVerbLabel, "T"),
+        // owned by child 2 on an option of the image
+        design_stmt(StmtKey{frame, 1, 1, "P", 2}.at_event_point(41), 300, kVerbReturn)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -63,6 +66,19 @@
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], c.in_key_order[i].bytes()) << "record " << i;
   }
   EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
+}
+
+// A design file written again holds the new records alone: a test may
+// change its design halfway.
+TEST_F(DesignBuilders, ADesignFileWrittenAgainIsReplaced) {
+  ASSERT_TRUE(write_design_file("TST", "01", fd_process,
+                                {design_process(2, "ORDER ENTRY"), design_process(6, "PRINT ADDRESS")}));
+  const LayoutRecord replacement = design_process(2, "ORDER INQUIRY");
+  ASSERT_TRUE(write_design_file("TST", "01", fd_process, {replacement}));
+  std::vector<std::vector<uint8_t>> back;
+  ASSERT_TRUE(read_design_file("TST", "01", fd_process, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], replacement.bytes());
 }
 
 // Reading on after a start follows the key the start was made on, not the
@@ -103,7 +119,25 @@
   EXPECT_EQ(amount.get("digits"), 9u);
   std::vector<std::vector<uint8_t>> files;
   ASSERT_TRUE(read_design_file("TST", "01", fd_file, files));
-  EXPECT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u);
+  const char* const file_names[] = {"CUSTOMER", "ORDERS  "};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const LayoutRecord file(kFile, files[i]);
+    EXPECT_EQ(file.text_of("name"), file_names[i]);
+    EXPECT_EQ(file.get("org"), 3u);
+    EXPECT_EQ(file.get("record_area"), 4u + i);  // the elements counted 1 to 3
+  }
+}
+
+TEST_F(DesignBuilders, TokensOfTwoDomainsReadBackInKeyOrder) {
+  const std::vector<LayoutRecord> in_key_order = {
+      design_token("COLOUR", 1, "BLUE"), design_token("COLOUR", 2, "RED"), design_token("STATE", 3, "SHUT")};
+  const std::vector<LayoutRecord> written(in_key_order.rbegin(), in_key_order.rend());
+  ASSERT_TRUE(write_design_file("TST", "01", fd_token, written));
+  std::vector<std::vector<uint8_t>> back;
+  ASSERT_TRUE(read_design_file("TST", "01", fd_token, back));
+  ASSERT_EQ(back.size(), in_key_order.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], in_key_order[i].bytes()) << "token " << i;
 }
 
 // The counted serials start at 1 in every test, whatever tests ran before in
@@ -114,6 +148,40 @@
   EXPECT_EQ(design_element("CUSTOMER NAME").get("elem_no"), 2u);
   EXPECT_EQ(design_file("ORDERS", 3, 51).get("record_area"), 51u);
   EXPECT_EQ(design_file("LINES", 3).get("record_area"), 3u);
+}
+
+// A record starts with its text fields blank and every other byte zero,
+// at the layout's size or the size asked for.
+TEST_F(DesignBuilders, ARecordStartsBlankAndZero) {
+  const LayoutRecord file(kFile);
+  EXPECT_EQ(file.size(), kFile.size);
+  EXPECT_EQ(file.text_of("name"), "        ");
+  EXPECT_EQ(file.data()[8], 0);  // no field's byte
+  EXPECT_EQ(file.get("rec_len"), 0u);
+  const LayoutRecord shorter(kFile, kRecord.size);
+  EXPECT_EQ(shorter.size(), kRecord.size);
+  EXPECT_EQ(shorter.text_of("name"), "        ");
+  const LayoutRecord longer(kFile, kFile.size + 8);
+  EXPECT_EQ(longer.size(), kFile.size + 8);
+  EXPECT_EQ(longer.bytes().back(), 0);
+}
+
+// An index names the one element of an array field that is filled; bytes
+// placed at an array field fill it from its start.
+TEST_F(DesignBuilders, ArrayFieldsFilledByElement) {
+  LayoutRecord file(kFile);
+  const uint8_t segments[] = {2, 1};
+  file.set("stamp_roles", 3, 77).text("codes", 1, "AB").place("key_segs", segments);
+  const FieldLayout& roles = kFile.field("stamp_roles");
+  for (uint32_t i = 0; i < roles.count; ++i)
+    EXPECT_EQ(get_uint(file.data(), roles.at(i)), i == 3 ? 77u : 0u) << "role " << i;
+  const FieldLayout& codes = kFile.field("codes");
+  EXPECT_EQ(field_text(file.data(), codes.at(0)), "    ");
+  EXPECT_EQ(field_text(file.data(), codes.at(1)), "AB  ");
+  EXPECT_EQ(field_text(file.data(), codes.at(2)), "    ");
+  const FieldLayout& key_segs = kFile.field("key_segs");
+  for (uint32_t i = 0; i < key_segs.count; ++i)
+    EXPECT_EQ(get_uint(file.data(), key_segs.at(i)), i < 2 ? segments[i] : 0u) << "key " << i;
 }
 
 // An application's APPL record joins the system file the root has, or
@@ -151,6 +219,13 @@
   EXPECT_EQ(field_text(operands, kFieldOperand.field("appl")), "TST");
   EXPECT_EQ(field_text(operands + 30, kFieldOperand.field("appl")), "   ");
   EXPECT_EQ(field_text(operands + 30, kFieldOperand.field("name")).substr(0, 6), "12.50 ");
+  // The statement written first follows by its number, and is the last.
+  std::vector<uint8_t> second(kStmt.size);
+  ASSERT_TRUE(read_next_into(st.access, second.data(), kStmt.size, &length));
+  const LayoutRecord ret(kStmt, second);
+  EXPECT_EQ(ret.get("stmt_no"), 200u);
+  EXPECT_EQ(ret.get("verb"), kVerbReturn);
+  EXPECT_FALSE(read_next_into(st.access, second.data(), kStmt.size, &length));
   EXPECT_TRUE(fm_close(st.access, 0));
 }
 
